The score checks for long alignments accept CIGAR text that is not valid. Rescoring treats an unknown operation letter as an insertion. A run without a length, digits after the last run, or one run split in two also goes unnoticed, because only the expanded operations are examined. A kernel that writes such text would therefore still pass the full-matrix limit check and the two-symbol check against a long target. Malformed text should fail both checks even when its score happens to be optimal, and the rescoring itself should be tested on good and malformed strings.

The score checks rest on two helpers. `expand` turns run-length text into one letter per operation, and `rescore` walks those letters over the query and target, adding up the score and reporting through `covers` whether both spans are consumed exactly. A check then passes when `covers` is true and the score is the expected one. This is only as strong as the two helpers, and both are more forgiving than they should be.

The first weakness is the last branch of `rescore`. It handles '=', 'X' and 'D' by name and sends everything else to a plain else that adds `gap` and advances `j`. The comment admits this by saying that any other letter consumes one target symbol. So 'M', a lower-case 'i' or a stray byte counts as an insertion, although the operations of this program are '=', 'X', 'D' and 'I' and nothing else.

The second weakness is that the run-length text is thrown away once it is expanded. `expand` appends `count` copies of a letter, so a letter with no digits in front of it appends zero copies and vanishes. Digits after the last letter are read into `count` and dropped. Two neighbouring runs of the same letter expand to the same operations as one merged run. In `full_matrix_limit` and `thin_problems` the result of `expand` goes straight into `rescore`, so none of these defects can reach the check.

A small example shows the first case. Take query A and target AA with scores 2/-1/-1, where the optimum is 1. The text "1M1=" expands to "M=". Today the 'M' falls into the else branch, costs -1 and moves `j` to 1, and then '=' pairs A with the second A for +2. The score is 1 and `covers` is true, so the text looks like a correct optimal answer. With a named 'I' branch and a final else that clears `ok`, the same text gives `covers` false.

The second example is "I1I1=" over the same pair. It expands to "I=", which really is an optimal alignment, so `rescore` is right to accept those operations and no change inside it would help. The fault is in the text. Compressing "I=" again gives "1I1=", which differs from the five characters that came in, and this difference is what I want to test for.

I therefore put a thin layer over the two helpers, `rescore_cigar`, which expands the text, rescores the operations, and clears `covers` when `cigar_from_operations` does not reproduce the input exactly. That function already defines how this program writes operations as CIGAR text, with one decimal length per maximal run. The single comparison catches missing lengths, trailing digits, zero lengths, leading zeros and split runs together, and I do not have to write down the format rules a second time.

The alternative is to validate inside `expand`, but that needs a separate rule for each defect and a second way of reporting failure next to `covers`. Fixing the expected text instead does not suit these places: `full_matrix_limit` runs on random codes, and the two-symbol case deliberately fixes only the score. `expand_cigar_for_ranges` does not help either, since it also lets a letter without digits add nothing and ignores trailing digits. I keep `rescore` separate because raw operation strings probably reach it directly elsewhere in the file, and those have no run lengths to compare.

An unknown letter adds nothing to the score and consumes nothing. That is safe because `covers` is already false at that point and both checks require it. The comment above `rescore` also needs correcting: it speaks of -1 items consumed as the marker for a bad string, while the function really reports through `covers`. Empty text over two empty sides stays valid, since expansion and compression both give an empty string.

The kernels should pass the stricter checks unchanged. The full-matrix and recursive routes probably build their text through the shared run helpers, which merge equal neighbours and always write a length. The extra cost is one linear pass over the operations. For the two-symbol case that is about ten million letters, which is small beside the alignment itself.

Finally, the helpers need a test of their own, because a lenient checker never fails visibly. I use a short table of pairs, CIGAR texts, scores and expected coverage. The good rows include ACGT/AGT with "1=1D2=", which scores 5, and A/AAA with "2I1=", which scores 0. The malformed rows hold one defect each, including "1I1I1=" over A/AAA, which has the right operations but a split run. The score is compared only for rows that are expected to cover, since the score of a refused string carries no meaning.

@@ -47,13 +47,13 @@
 // reversed views elsewhere pass true instead.
 CodeSpan forward(const std::vector<uint8_t>& v) { return CodeSpan{v.data(), 0, v.size(), false}; }
 
-// Score of an operation string over two spans with a linear gap; -1 items
-// consumed marks a string that does not cover both spans exactly.
+// Score of an operation string over two spans with a linear gap; *covers
+// comes out false for a string that does not cover both spans exactly or
+// that holds a letter other than =, X, D and I.
 long long rescore(const std::string& ops, CodeSpan q, CodeSpan t, long long match,
                   long long mismatch, long long gap, bool* covers) {
-    // i walks the query and j the target. D consumes one query symbol and any other letter (I)
-    // consumes one target symbol. Worked: "=D==" over ACGT/AGT with 2/-1/-1 scores 2 - 1 + 2 + 2 =
-    // 5.
+    // i walks the query and j the target. D consumes one query symbol and I one target symbol.
+    // Worked: "=D==" over ACGT/AGT with 2/-1/-1 scores 2 - 1 + 2 + 2 = 5.
     uint64_t i = 0, j = 0;
     long long score = 0;
     bool ok = true;
@@ -67,8 +67,11 @@
             ++i, ++j;
         } else if (op == 'D') {
             score += gap, ++i;
+        } else if (op == 'I') {
+            score += gap, ++j;
         } else {
-            score += gap, ++j;
+            // No kernel writes any other letter, so it must not pass for a gap.
+            ok = false;
         }
     }
     *covers = ok && i == q.size() && j == t.size();
@@ -89,6 +92,44 @@
         }
     }
     return ops;
+}
+
+// Score of run-length text over two spans, as rescore gives it for the expanded operations. The
+// text must also be exactly what cigar_from_operations writes for them. Otherwise *covers comes out
+// false: a run without a length, a zero length, digits after the last run, or a split run.
+long long rescore_cigar(const std::string& cigar, CodeSpan q, CodeSpan t, long long match,
+                        long long mismatch, long long gap, bool* covers) {
+    const std::string ops = expand(cigar);
+    const long long score = rescore(ops, q, t, match, mismatch, gap, covers);
+    if (cigar_from_operations(ops) != cigar) *covers = false;
+    return score;
+}
+
+// The checker itself, with match 2, mismatch -1 and gap -1: a rescoring that let malformed text
+// through would also let a broken kernel through. The score counts only where the text covers.
+void rescoring_refuses_malformed_text() {
+    const struct {
+        const char *q, *t, *cigar;
+        long long score;
+        bool covers;
+    } cases[] = {
+        {"A", "AA", "1I1=", 1, true},       {"A", "AA", "1=1I", 1, true},
+        {"A", "AAA", "2I1=", 0, true},      {"ACGT", "AGT", "1=1D2=", 5, true},
+        {"", "", "", 0, true},
+        {"A", "AA", "1M1=", 0, false},      // unknown letter
+        {"A", "AA", "I1I1=", 0, false},     // run without a length
+        {"A", "AA", "0D1I1=", 0, false},    // zero length
+        {"A", "AA", "1I1=7", 0, false},     // digits after the last run
+        {"A", "AAA", "1I1I1=", 0, false},   // one run split in two
+        {"A", "AA", "1=", 0, false},        // target symbol left over
+    };
+    for (const auto& c : cases) {
+        const auto q = codes(c.q), t = codes(c.t);
+        bool covers = false;
+        const long long got = rescore_cigar(c.cigar, forward(q), forward(t), 2, -1, -1, &covers);
+        check(covers == c.covers && (!c.covers || got == c.score),
+              std::string("rescoring ") + c.q + "/" + c.t + " with " + c.cigar);
+    }
 }
 
 // The global optimum is the last entry of the final row filled by linear_last_row, the score with
@@ -208,9 +249,9 @@
         const std::string cigar =
             global_linear_cigar<int32_t>(q.data(), q.size(), t.data(), t.size(), 2, -1, -1);
         bool covers = false;
-        // The CIGAR is run-length text, so it is expanded back to single operations before it is
-        // rescored.
-        const long long got = rescore(expand(cigar), forward(q), forward(t), 2, -1, -1, &covers);
+        // The CIGAR is run-length text, so its runs are checked along with the operations they
+        // expand to.
+        const long long got = rescore_cigar(cigar, forward(q), forward(t), 2, -1, -1, &covers);
         check(covers && got == optimum<int32_t>(forward(q), forward(t), 2, -1, -1),
               std::to_string(s[0]) + " x " + std::to_string(s[1]) + ": optimal");
     }
@@ -240,7 +281,7 @@
     // Here only the score is fixed. It is two matches (+4) and 10,000,000 - 2 target symbols left
     // as gaps, checked by rescoring rather than by text.
     bool covers = false;
-    const long long got = rescore(expand(two), forward(q2), forward(t2), 2, -1, -1, &covers);
+    const long long got = rescore_cigar(two, forward(q2), forward(t2), 2, -1, -1, &covers);
     check(covers && got == 4 - (10000000 - 2), "two symbols against 10,000,000: " + two);
 }
 
@@ -736,6 +777,7 @@
     striped_rows_match_reference<int16_t>();
     striped_rows_match_reference<int32_t>();
     striped_rows_match_reference<int64_t>();
+    rescoring_refuses_malformed_text();
     global_linear_reference_values();
     recursion_is_optimal();
     reversed_spans_split_alike();
